Country file items can carry their own latitude/longitude as `<41.00/95.00>`, continent as `{AF}` and UTC offset as `~-5~`, but only the `(CQ)` and `[ITU]` groups are understood. The other groups stay glued to the prefix or call, so the real call never matches that item and gets a less specific answer or none. Honour them, and keep the entity's place or continent when the item's is malformed. Looking up a stored country text should prefer an item without overrides, so the entity's own data comes back. Where a key is otherwise listed twice, the first in the file should win.

The weakness sits in `addItem`. It decides whether an item needs any unpacking by looking for `(` or `[`. If neither is there, the whole item text becomes `Prefix`. If one is there, the CQ and ITU groups are taken out, and whatever is left becomes `Prefix`. The country file format defines three more groups that an item may carry: a place in angle brackets, a continent in braces and a UTC offset between tildes. None of these is recognised, so they end up inside the key.

Take an entity on continent EU with the item `XX1ABC{AF}`. Under the present lines `find_first_of("([")` finds nothing, so the record gets the `Prefix` `XX1ABC{AF}` and keeps continent EU. `FindCountryByCall` looks for the longest `Prefix` that begins the call, and `XX1ABC` does not begin with `XX1ABC{AF}`. The operator therefore gets whatever shorter prefix matches, or nothing. With the new lines the key is `XX1ABC` and its continent is AF.

A mixed item fails in a quieter way. For `XX2DEF(4)<41.00/95.00>` the present code takes the zone 4 and leaves `XX2DEF<41.00/95.00>` as the key. The zone override is parsed correctly and then attached to a key that no call will ever hit. With the new lines the key is `XX2DEF`, with CQ zone 4, latitude 41.00 and longitude 95.00. So the unknown groups also disable the overrides that are supported today.

`takeGroup` already does the removal for a given pair of characters, so I reuse it for all five groups instead of writing a second scanner. The tilde group opens and closes with the same character, which works as long as `takeGroup` looks for the closing character after the opening one. It probably does, but I will check that before relying on it. A test with `~-5~` followed by another group covers the same point.

The early exit for plain items stays, with the three new opening characters added to its search. Most items in a country file are probably bare prefixes and calls, and they should not pay for building a `std::string`. An item that consists of groups alone, such as `{AF}`, now leaves an empty key and produces no record. That matches how an item made only of `(4)` is dropped today.

The new values need some care about validity. Zones are taken as written when they are not empty, and I treat the UTC offset the same way apart from trimming blanks. A place and a continent are different, because `isCountry` already defines what counts as one: one of seven continent codes, a latitude within 90 and a longitude within 180. An override that fails those checks would replace good entity data with rubbish.

There is also a stronger reason to check. `countryTablesOf` refuses a file when no record passes `isCountry`. If a damaged override were copied blindly, a small file with one item such as `XX{ZZ}` would lose its only valid continent and could be refused as not being a country file. Ignoring the bad group keeps EU in that record, and the item still gets its clean key `XX`.

So `addItem` has to use the same tests as `isCountry`. `isCoordinate` is defined further down than `addItem`, and the continent list is local to `isCountry`. I move `isCoordinate` up among the other small text helpers and give the continent test a function of its own beside it. Copying the seven codes into a second place would be shorter, but the two lists could then drift apart. `isCountry` keeps exactly the conditions it has now.

Latitude and longitude are replaced together or not at all. With `<41.00>` there is no slash, so neither is touched. With `<41.00/500>` the longitude is out of range, so the latitude is left alone as well. Taking one half would combine the item's latitude with the entity's longitude, which is a point that nobody wrote in the file.

The second table needs attention too. `buildTables` copies all the prefix records into `t.entities` and sorts them by `PrimaryPrefix`, so every item of an entity has the same key there. `sortOrder` compares nothing beyond the key, and `std::sort` promises no order among equal elements. Which item answers `FindCountryByPrefix` is therefore unspecified, and zone overrides can already leak into that answer. Once an item can also change the continent and the place, a stored country text could report AF for an EU entity because of one odd call.

I considered storing records without overrides in the entity table. However, `EntityTable` is documented as holding copies of the prefix records, and the tests check its size, so I keep it that way and settle the order instead. `parse` now reports, next to each record, whether the item replaced anything. `buildTables` then copies the untouched records first and the overridden ones after them. The flag lives in a parallel vector because `TCountryRecord` is declared in the header, and no caller needs to know about it.

For that arrangement to survive sorting, `sortOrder` breaks ties by index. I prefer this to `std::stable_sort`, because the entries already carry the index and no extra buffer is needed. The prefix table gains the same rule: if a key is listed twice, the first item in the file comes first. This matters more now, since `XX1ABC{AF}` and `XX1ABC` used to be two different keys and become one. If every item of an entity has an override, the first of them in the file answers for the entity.

The callers need no change. `dxcc.cpp` uses the primary prefix from the call lookup and the name from the stored-text lookup, and no override touches either field of a record. What can change there is which record a call finds, and that is the purpose of the work. `CountryCount` goes down only for items that consist of nothing but groups, at least one of them new. The extra memory is one bit per record during loading, plus the reserve made from the same count of separators.

Tests should load a small entity with each new group alone, with all five groups on one item, and with the groups in a different order, checking the key and every field. They should pin that `{ZZ}`, `<41.00>` and `<41.00/500>` leave the entity's values in place while the key is still clean. For the entity table, an item list such as `XX9{AF},XX` must still answer EU for the stored text `XX`. Repeating that with more than a few dozen items is worthwhile, because a short list may come out in file order even from an unstable sort.

@@ -42,6 +42,19 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+bool isContinent(Bytes text)
+{
+    static const Bytes continents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    return std::find(std::begin(continents), std::end(continents), text) != std::end(continents);
+}
+
+bool isCoordinate(Bytes text, double limit)
+{
+    bool ok = false;
+    const double v = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    return ok && v >= -limit && v <= limit;
 }
 
 // One fixed-column field of an entity line: columns first..last (from 1,
@@ -87,38 +100,74 @@
     item.erase(at, (end == std::string::npos ? item.size() : end + 1) - at);
 }
 
-void addItem(std::vector<TCountryRecord> &out, const TCountryRecord &entity, Bytes itemText)
+// The records of a file in file order; overridden[i] tells that records[i]
+// carries data of its own item in place of the entity line's.
+struct ParsedFile {
+    std::vector<TCountryRecord> records;
+    std::vector<bool> overridden;
+};
+
+// An item may replace data of its entity: (CQ zone), [ITU zone],
+// <latitude/longitude>, {continent}, ~UTC offset~. A place or a continent
+// that does not read as one is dropped, and the entity's stays.
+void addItem(ParsedFile &out, const TCountryRecord &entity, Bytes itemText)
 {
     TCountryRecord r = entity;
-    if (itemText.find_first_of("([") == Bytes::npos) {
+    if (itemText.find_first_of("([<{~") == Bytes::npos) {
         if (itemText.empty())
             return;   // nothing to be a key: such a record could never match
         r.Prefix.assign(itemText);
-        out.push_back(r);
+        out.records.push_back(r);
+        out.overridden.push_back(false);
         return;
     }
     std::string item(itemText);
-    std::string cq, itu;
+    std::string cq, itu, place, continent, offset;
     takeGroup(item, '(', ')', cq);
     takeGroup(item, '[', ']', itu);
+    takeGroup(item, '<', '>', place);
+    takeGroup(item, '{', '}', continent);
+    takeGroup(item, '~', '~', offset);
     if (item.empty())
         return;
     r.Prefix.assign(item);
-    if (!cq.empty())
-        r.CQZone.assign(cq);
-    if (!itu.empty())
-        r.ITUZone.assign(itu);
-    out.push_back(r);
-}
-
-std::vector<TCountryRecord> parse(const QByteArray &contents)
+
+    bool overridden = false;
+    const auto replace = [&overridden](auto &field, Bytes value) {
+        if (value.empty())
+            return;
+        field.assign(value);
+        overridden = true;
+    };
+    replace(r.CQZone, cq);
+    replace(r.ITUZone, itu);
+    replace(r.UTCOffset, trimmed(offset));
+    if (isContinent(trimmed(continent)))
+        replace(r.Continent, trimmed(continent));
+    const size_t slash = place.find('/');
+    if (slash != std::string::npos) {
+        const Bytes latitude = trimmed(Bytes(place).substr(0, slash));
+        const Bytes longitude = trimmed(Bytes(place).substr(slash + 1));
+        // Both or neither: half a place would be a point nobody wrote.
+        if (isCoordinate(latitude, 90) && isCoordinate(longitude, 180)) {
+            replace(r.Latitude, latitude);
+            replace(r.Longitude, longitude);
+        }
+    }
+    out.records.push_back(r);
+    out.overridden.push_back(overridden);
+}
+
+ParsedFile parse(const QByteArray &contents)
 {
     const Bytes all(contents.constData(), size_t(contents.size()));
-    std::vector<TCountryRecord> records;
+    ParsedFile parsed;
     // Every item ends with "," or ";", so this is room enough in one go.
-    records.reserve(size_t(std::count_if(all.begin(), all.end(),
-                                         [](char c) { return c == ',' || c == ';'; }))
-                    + 1);
+    const size_t room = size_t(std::count_if(all.begin(), all.end(),
+                                             [](char c) { return c == ',' || c == ';'; }))
+                        + 1;
+    parsed.records.reserve(room);
+    parsed.overridden.reserve(room);
 
     bool inBlock = false;
     TCountryRecord entity;
@@ -154,7 +203,7 @@
             size_t j = i;
             while (j < t.size() && t[j] != ',' && t[j] != ';')
                 ++j;
-            addItem(records, entity, t.substr(i, j - i));
+            addItem(parsed, entity, t.substr(i, j - i));
             if (j < t.size() && t[j] == ';') {
                 inBlock = false;
                 break;
@@ -163,7 +212,7 @@
         }
     }
     // A file that ends inside a block keeps the items read so far.
-    return records;
+    return parsed;
 }
 
 // The order of the records by the given key, as record positions. The sort
@@ -188,7 +237,9 @@
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.head != b.head)
             return a.head < b.head;
-        return compareBytes(key(records[a.index]), key(records[b.index])) < 0;
+        const int c = compareBytes(key(records[a.index]), key(records[b.index]));
+        // Records with equal keys keep the order they came in.
+        return c != 0 ? c < 0 : a.index < b.index;
     });
     std::vector<uint32_t> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -296,8 +347,17 @@
 Tables buildTables(const QByteArray &contents)
 {
     Tables t;
-    t.prefixes = parse(contents);
-    t.entities = t.prefixes;
+    ParsedFile parsed = parse(contents);
+    t.prefixes.swap(parsed.records);
+    // A lookup finds the first record of a primary prefix, so the records
+    // with the entity's own data go before those their item has changed.
+    t.entities.reserve(t.prefixes.size());
+    for (const bool overridden : {false, true}) {
+        for (size_t i = 0; i < t.prefixes.size(); ++i) {
+            if (parsed.overridden[i] == overridden)
+                t.entities.push_back(t.prefixes[i]);
+        }
+    }
     for (TCountryRecord &r : t.entities) {
         if (r.PrimaryPrefix.length > 0 && r.PrimaryPrefix.data[0] == '*')
             r.PrimaryPrefix.assign(r.PrimaryPrefix.view().substr(1));
@@ -308,21 +368,12 @@
     return t;
 }
 
-bool isCoordinate(Bytes text, double limit)
-{
-    bool ok = false;
-    const double v = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
-    return ok && v >= -limit && v <= limit;
-}
-
 // A record of a real country: named, on a continent, at a place, with a
 // primary prefix. Damaged or foreign files give none of these.
 bool isCountry(const TCountryRecord &r)
 {
-    static const Bytes continents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    const Bytes continent = r.Continent.view();
     return !r.Name.isEmpty() && !r.PrimaryPrefix.isEmpty()
-           && std::find(std::begin(continents), std::end(continents), continent) != std::end(continents)
+           && isContinent(r.Continent.view())
            && isCoordinate(r.Latitude.view(), 90) && isCoordinate(r.Longitude.view(), 180);
 }
 
